The PCX tests hardly exercise run-length coding. The pixels that pattern makes never repeat more than twice in a row, so the encoder could mishandle a long run, or one carrying on into the next row, unnoticed. Please cover runs around the 63-pixel limit of a count byte, in written files and hand-made ones. Also cover runs that reach the padding byte of an odd width, runs past the last row in the three load modes, and images whose complete runs still leave pixels missing. Library behaviour stays as it is.

The weakness starts with the test data. pattern puts 0xC5 at every third pixel and gives the two pixels between the value (i / 70) * 13, so no value ever stands more than twice in a row. That exercises the escape for bytes of 0xC0 and above, but it says almost nothing about runs, which are the point of this coding.

A PCX count byte has its two top bits set and keeps the count in the low six bits, so 63 is the most one count can express. An encoder has to split anything longer. If it wrote 64 into six bits, the count would wrap to zero and the pixels would be lost. With pattern as the source, that mistake could stay hidden however large the image is.

The row end is the second limit. The declaration of decode_pcx promises that a run crossing a row end is cut there, so encode_pcx must not write such a run, because the decoder would drop the tail. Rows of pattern have 0xC5 at every third index, which makes equal neighbours across a row end uncommon. An image of a single colour makes them certain.

I therefore want a second generator beside pattern, and I leave pattern itself alone, since its escaped literals are still useful. long_runs takes a run length and lets runs carry on over row ends. Even runs get 0xFF minus a small number, which stays above 0xC0, and odd runs get a value below 64. Neighbouring runs therefore always differ, and long runs of values that need the escape are covered too.

A round trip alone is not enough for the encoder. If encoder and decoder shared a misunderstanding, the pixels would still come back right. So I add expand_rows, a small independent reader that walks the bytes between the 128-byte header and the 0x0C marker. It reports a run that crosses a row end and a count byte that has no value after it.

expand_rows deliberately avoids one stricter demand, namely that the encoder uses the fewest possible bytes. Nothing I know of the encoder promises that, and two shorter runs in place of one longer run are still a valid file. I also leave the value of the padding byte unchecked and compare just the w real pixels of each row. The tests should pin the format, and the encoder's choices inside it should stay free.

The sizes and lengths sit around the limit. Widths 62, 63 and 64 fall on either side of a full count, while 127 and 300 need several counts per row. Widths 63 and 127 also bring in the padding byte. The lengths are 1, 62, 63, 64, 127 and w * h, and the last of these gives the single-colour image.

Take 64 x 3 as an example. pattern(64, 3) starts with 0xC5, 0, 0, 0xC5, so the longest repeat is two. long_runs(64, 3, 192) is 192 bytes of 0xFF. Each row then needs at least two runs, most naturally 0xFF 0xFF for 63 pixels and 0xC1 0xFF for the last one. expand_rows must return exactly 192 bytes, and any single run that reaches into the next row fails the check.

The decoder deserves hand-made input as well, because a file from encode_pcx never contains a run that overshoots. In a 130 x 2 image, two runs of 63 leave four pixels in the first row, so a third run of 63 must lose 59 of its pixels. The second row holds 63, 63 and 4, and it must start right after the cut. The expected result is 130 nines followed by 130 eights.

Values of 0xC0 and above can only appear behind a count byte, so the same test decodes 0xC1 0xC0, 0xC1 0xFF and 0xC2 0xC1. Those six bytes must give the four pixels 0xC0, 0xFF, 0xC1 and 0xC1. The last pair is the interesting one, since its value would itself be read as a count if the decoder lost its place.

In the odd-width test, the rows of 6 coded bytes are written as literals, with 0x33 as padding. A run may just as well swallow the padding byte. With width 5, the data 0xC6 9 0xC6 8 covers two whole coded rows, and the result has to be five nines and then five eights. A decoder that cut the run at the fifth pixel and then still looked for a padding byte would go wrong here.

The last row matters most in kPcxAppendPalette, because the palette lies directly behind the pixels in dest. For a 4 x 2 image, the data 1, 2, 3, 4, 0xCA, 9 ends in a run of ten where four pixels remain. I decode it in the three modes, check the canaries, and in the append mode compare the 768 palette bytes with test_palette. For kPcxFold I compute the expected pixel through colour_index, since that is what the fold is declared to do.

The bad files also lack two shapes. truncated_run stops at a count byte without its value, and truncated_rows uses literals. Neither covers data in which the runs are complete but too few. So I add a 4 x 2 file with runs of 4 and 3, which is 7 of 8 pixels, and a 200 x 4 file with two runs of 63, which ends inside its first row.

For the 7-pixel file I erase the 0x0C marker, as truncated_run does. With the marker in place, the outcome could depend on whether the decoder takes that byte for the eighth pixel, and I do not want to pin that. Without it, the palette follows the runs directly. Both files go through the existing loop, so they must give a 1 x 1 image with a zero pixel in modes 0, 1 and 2. Since this is test code alone, no caller of the media functions is affected.

@@ -1,4 +1,5 @@
-// PCX decoding and encoding in the three load modes, bad PCX files, the 16-bit
+// PCX decoding and encoding in the three load modes, run-length coding at its
+// limits (longest runs, row ends, padding), bad PCX files, the 16-bit
 // colour table and BMP palettes.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
   // of two.
   for (int i = 0; i < w * h; ++i) px[i] = static_cast<uint8_t>(i % 3 == 0 ? 0xC5 : (i / 70) * 13);  // runs and >= 0xC0 literals
   return px;
+}
+
+// Pixels in runs of the given length, which carry on over row ends. Neighbouring runs differ, and
+// every other run has a value above 0xC0.
+std::vector<uint8_t> long_runs(int w, int h, int length) {
+  std::vector<uint8_t> px(static_cast<std::size_t>(w * h));
+  for (int i = 0; i < w * h; ++i) {
+    int run = i / length;
+    px[i] = static_cast<uint8_t>(run % 2 == 0 ? 0xFF - run % 64 : run % 64);
+  }
+  return px;
+}
+
+// The coded rows of a PCX file (padding included), expanded without the decoder. Reports a run that
+// crosses a row end. The file must hold at least the header, the marker and the palette.
+std::vector<uint8_t> expand_rows(std::span<const uint8_t> file, std::size_t row_bytes) {
+  std::vector<uint8_t> out;
+  const std::size_t end = file.size() - 769;  // the 0x0C marker
+  for (std::size_t at = 128; at < end; ++at) {
+    std::size_t count = 1;
+    if (file[at] >= 0xC0) count = file[at++] & 0x3F;
+    if (at == end) {
+      ADD_FAILURE() << "a count byte without its value";
+      break;
+    }
+    EXPECT_LE(out.size() % row_bytes + count, row_bytes) << "run over a row end at byte " << at;
+    out.insert(out.end(), count, file[at]);
+  }
+  return out;
 }
 
 // A destination block with canary bytes either side, to catch any overrun.
@@ -78,6 +108,11 @@
   auto file = media::encode_pcx(5, 2, pattern(5, 2), test_palette());
   // Width 5 is coded as 6 bytes per row.
   EXPECT_EQ(file[66], 6);  // bytes per coded row
+  // A run of 6 covers the 5 pixels of a row and its padding byte.
+  std::vector<uint8_t> runs(10);
+  media::ImageSize runs_size;
+  EXPECT_EQ(media::decode_pcx(raw_pcx(5, 2, {0xC6, 9, 0xC6, 8}), 1, runs, runs_size, nullptr), 10);
+  EXPECT_EQ(runs, (std::vector<uint8_t>{9, 9, 9, 9, 9, 8, 8, 8, 8, 8}));
   // Rows of 6 coded bytes whose padding byte is not zero: 5 pixels per row.
   auto raw = raw_pcx(5, 2, {1, 2, 3, 4, 5, 0x33, 6, 7, 8, 9, 10, 0x33});
   Guarded g(10);
@@ -98,6 +133,65 @@
   const uint8_t want[] = {9, 9, 9, 9, 1, 2, 3, 4};
   EXPECT_TRUE(std::equal(std::begin(want), std::end(want), g.dest().begin()));
   EXPECT_TRUE(g.canaries_intact());
+}
+
+TEST(Pcx, EncoderSplitsRunsAtTheCountLimitAndAtRowEnds) {
+  // A count byte holds at most 63.
+  const std::pair<int, int> sizes[] = {{62, 3}, {63, 3}, {64, 3}, {127, 2}, {300, 4}};
+  for (auto [w, h] : sizes) {
+    for (int length : {1, 62, 63, 64, 127, w * h}) {  // the last: one colour all over
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " in runs of " << length);
+      auto px = long_runs(w, h, length);
+      auto file = media::encode_pcx(w, h, px, test_palette());
+      ASSERT_GE(file.size(), 128u + 1 + 768);
+      EXPECT_EQ(file[file.size() - 769], 0x0C);
+      const int row_bytes = w + w % 2;
+      auto coded = expand_rows(file, row_bytes);
+      ASSERT_EQ(coded.size(), static_cast<std::size_t>(row_bytes * h));
+      for (int y = 0; y < h; ++y)
+        EXPECT_TRUE(std::equal(px.begin() + y * w, px.begin() + (y + 1) * w, coded.begin() + y * row_bytes)) << y;
+      Guarded g(px.size());
+      media::ImageSize size;
+      ASSERT_EQ(media::decode_pcx(file, 1, g.dest(), size, nullptr), w * h);
+      EXPECT_TRUE(std::equal(px.begin(), px.end(), g.dest().begin()));
+      EXPECT_TRUE(g.canaries_intact());
+    }
+  }
+}
+
+TEST(Pcx, LongestRunsAndEscapedValuesAreDecoded) {
+  // Rows of 130: after two runs of 63 the third has room for 4 and loses 59; the second row fits.
+  auto raw = raw_pcx(130, 2, {0xFF, 9, 0xFF, 9, 0xFF, 9, 0xFF, 8, 0xFF, 8, 0xC4, 8});
+  Guarded g(260);
+  media::ImageSize size;
+  ASSERT_EQ(media::decode_pcx(raw, 1, g.dest(), size, nullptr), 260);
+  for (int i = 0; i < 260; ++i) EXPECT_EQ(g.dest()[i], i < 130 ? 9 : 8) << i;
+  EXPECT_TRUE(g.canaries_intact());
+  // Values of 0xC0 and above follow a count byte, 0xC1 for a single pixel.
+  std::vector<uint8_t> escaped(4);
+  raw = raw_pcx(4, 1, {0xC1, 0xC0, 0xC1, 0xFF, 0xC2, 0xC1});
+  ASSERT_EQ(media::decode_pcx(raw, 1, escaped, size, nullptr), 4);
+  EXPECT_EQ(escaped, (std::vector<uint8_t>{0xC0, 0xFF, 0xC1, 0xC1}));
+}
+
+TEST(Pcx, RunPastTheLastRowIsCutInEachMode) {
+  const auto palette = test_palette();
+  auto raw = raw_pcx(4, 2, {1, 2, 3, 4, 0xCA, 9});  // a run of 10 with 4 pixels left
+  const uint8_t want[] = {1, 2, 3, 4, 9, 9, 9, 9};
+  for (int mode : {media::kPcxFold, media::kPcxColourTable, media::kPcxAppendPalette}) {
+    Guarded g(8 + (mode == media::kPcxAppendPalette ? 768 : 0));
+    media::ImageSize size;
+    ASSERT_EQ(media::decode_pcx(raw, mode, g.dest(), size, nullptr), 8) << mode;
+    for (int i = 0; i < 8; ++i) {
+      const auto& c = palette[want[i]];
+      EXPECT_EQ(g.dest()[i], mode == media::kPcxFold ? media::colour_index(c[0], c[1], c[2]) : want[i]) << mode;
+    }
+    if (mode == media::kPcxAppendPalette) {
+      // The palette starts right after the pixels, where the rest of the run would have gone.
+      for (int i = 0; i < 768; ++i) EXPECT_EQ(g.dest()[8 + i], palette[i / 3][i % 3]) << i;
+    }
+    EXPECT_TRUE(g.canaries_intact()) << mode;
+  }
 }
 
 TEST(Pcx, ModesFoldAppendOrMakeTheColourTable) {
@@ -161,6 +255,11 @@
   auto truncated_run = raw_pcx(4, 2, {1, 2, 3, 4, 0xC4});  // the count byte is the last data byte
   // With the marker gone, 0xC4 is the last byte before the palette and its value byte is missing.
   truncated_run.erase(truncated_run.begin() + 128 + 5);     // (no 0x0C marker)
+  // Complete runs, but 7 pixels of 8; the marker goes so that it can't pass for the eighth.
+  auto one_short = raw_pcx(4, 2, {0xC4, 9, 0xC3, 9});
+  one_short.erase(one_short.begin() + 128 + 4);
+  // Two runs of 63 end inside the first row of 200.
+  auto runs_missing = raw_pcx(200, 4, {0xFF, 9, 0xFF, 9});
   // 400 rows are declared, but the data covers only one.
   auto truncated_rows = raw_pcx(4, 400, {1, 2, 3, 4});
   // Needs far more than the 64-byte destination.
@@ -175,6 +274,7 @@
       {"Xmax below Xmin", inverted, 64},      {"truncated run", truncated_run, 64},
       {"rows missing", truncated_rows, 1600}, {"larger than the destination", good, 63},
       {"65535 x 65535", huge, 64},            {"empty file", {}, 64},
+      {"one pixel short", one_short, 8},      {"long runs missing", runs_missing, 800},
   };
   for (const Case& c : cases) {
     // Each case runs in three modes; mode 2 gets room for an appended palette.
